The ambient prop tests run every simulated second at normal game speed, so nothing pins down what the props do when the game is slowed or paused. A laugh, a turntable, a rotator or a delayed removal could start following real time and the tests would still pass. Please cover the time scale: the laugh and the delayed removal should hold through a pause and then finish the wait they had left, the turntable should slow down and stop with the game, and the rotator's rate should be checked at half speed and at a standstill.

The checks around the laugh, the turntable, AutoRotate and DestroyObject all advance the engine with RunFor at the default time scale of 1. At that scale, scaled and unscaled time pass at the same rate, so the tests cannot tell which clock a component uses. The distinction matters because the headers promise it: babylaugh counts 6 s of game time, DestroyObject waits 0.5 s of game time, and ItemRotationScript spins with the physics clock. AutoRotate is the odd one, since it turns once per physics tick by the frame's unscaled length.

RunFor counts unscaled seconds, which makes it the right tool here. With timeScale at 0 it still runs frames, while scaled waits and delayed calls should not advance and no physics ticks run. Setting engine.time().timeScale directly is enough, so the fixture needs no helper. I set it after Build, so creation happens under the same conditions as before.

For the laugh I prefer a test of its own to stretching the existing one, whose running total is already easy to lose track of. It runs 3 s, pauses for 10 s, and then resumes. If the wait used unscaled time, the laugh would begin 3 s into the pause. The clip is only 1 s long, but AudioSource advances playback with scaled time, so it would still be sounding when the pause ends and the silence check would catch it. After resuming, 2.9 s brings game time to about 5.9 s, which must be silent, and another 0.2 s brings it to about 6.1 s, which must be audible. That also catches a wait that restarts from zero after the pause.

The turntable check ends at about 50 degrees after one second. I continue from there at a time scale of 0.5. One more unscaled second then holds half a second of physics, about 25 ticks, so the angle should be near 75 degrees. A version that ignored the time scale would reach about 100. Each tick turns the table one degree, so the existing tolerance of 1.5 still forgives one tick at the boundary. At a time scale of 0 I compare the angle with the one read just before, because no tick should run and nothing should move it at all.

AutoRotate needs more care, because simply expecting it to scale with game time would hide how it really behaves. At scale 1 the expected angle is 5 x 10 x 50 / 60, about 41.7 degrees. At scale 0.5 only 25 ticks fall in the second, but each still applies a full 1/60 s, so the result is 5 x 10 x 25 / 60, about 20.8 degrees. If the rotator used the scaled frame length instead, both factors would halve and it would end near 10.4. At scale 0 the expected angle is 0.

Those cases fit the existing table, so I give Case a time scale and keep the three present combinations at 1.0f with their expected values unchanged. Half speed runs in both rotational spaces, while the standstill needs only one, because without ticks the choice of space cannot matter. The failure message should name the time scale too, otherwise two failing Self cases would read the same.

For DestroyObject the existing 0.45 s and 0.1 s steps already straddle the half second, so the pause belongs between them. After 0.45 s the handle is still valid. One second of paused frames must leave it valid, and the following 0.1 s at normal speed must then clear it. Using the handle rather than the raw pointer remains important, since a wrong implementation would free the crate during the pause.

I leave the siren and the splash out. Siren_Light only says that it swaps every speed seconds, without saying on which clock, so a check under a changed time scale would rest on a guess about its implementation. The four behaviours I cover are each stated by their own headers, so the new expectations follow from documented contracts and should hold for the program as it stands.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AmbientPropsTest, LaughWaitsOutAPauseAndThenTheRestOfItsSixSeconds) {
+  AudioSource* source = nullptr;
+  engine.Build([&] {
+    auto& obj = Make("baby");
+    source = &obj.AddComponent<AudioSource>();
+    source->clip = MakeClip("laugh", 1.0f);
+    obj.AddComponent<babylaugh>().babyLaugh = source;
+  });
+  engine.RunFor(3.0);
+  // RunFor counts unscaled time, so frames go on while game time stands still. A laugh begun in
+  // the pause would still be sounding at its end, as playback halts with game time too.
+  engine.time().timeScale = 0;
+  engine.RunFor(10.0);
+  EXPECT_FALSE(source->isPlaying());
+  // Game time goes on from 3 s: silent at 5.9 s, sounding at 6.1 s.
+  engine.time().timeScale = 1;
+  engine.RunFor(2.9);
+  EXPECT_FALSE(source->isPlaying());
+  engine.RunFor(0.2);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AmbientPropsTest, TurntableTurnsSpeedDegreesPerSecondAboutTheVertical) {
   GameObject* obj = nullptr;
   engine.Build([&] {
@@ -97,6 +119,15 @@
   // One frame turns it 50 / 60 = 0.83 degrees, so the tolerance forgives a single frame more or
   // less but not two.
   EXPECT_NEAR(obj->transform().eulerAngles().y, 50.0f, 1.5f);
+  // At half speed a second holds half the physics ticks, so 25 degrees more; at a standstill it
+  // holds none.
+  engine.time().timeScale = 0.5f;
+  engine.RunFor(1.0);
+  const float slowed = obj->transform().eulerAngles().y;
+  EXPECT_NEAR(slowed, 75.0f, 1.5f);
+  engine.time().timeScale = 0;
+  engine.RunFor(1.0);
+  EXPECT_FLOAT_EQ(obj->transform().eulerAngles().y, slowed);
 }
 
 // At 60 frames and 50 ticks a second the rotator applies a frame's length once per tick.
@@ -104,13 +135,18 @@
   struct Case {
     RotationalSpace space;
     bool enabled;
+    float timeScale;
     // The axis is not normalised: its length 10 multiplies speed 5 to give 50 degrees a second.
-    // Fifty ticks of 1/60 s each then make 50 x 50 / 60 = 41.7 degrees.
+    // Fifty ticks of 1/60 s each then make 50 x 50 / 60 = 41.7 degrees. Half speed halves the
+    // ticks but not the unscaled 1/60 s each applies: 50 x 25 / 60 = 20.8 degrees.
     float expectedY;
   };
-  for (const Case& c : {Case{RotationalSpace::Self, true, 5.0f * 10 * 50 / 60},
-                        Case{RotationalSpace::World, true, 5.0f * 10 * 50 / 60},
-                        Case{RotationalSpace::Self, false, 0.0f}}) {
+  for (const Case& c : {Case{RotationalSpace::Self, true, 1.0f, 5.0f * 10 * 50 / 60},
+                        Case{RotationalSpace::World, true, 1.0f, 5.0f * 10 * 50 / 60},
+                        Case{RotationalSpace::Self, true, 0.5f, 5.0f * 10 * 25 / 60},
+                        Case{RotationalSpace::World, true, 0.5f, 5.0f * 10 * 25 / 60},
+                        Case{RotationalSpace::Self, true, 0.0f, 0.0f},
+                        Case{RotationalSpace::Self, false, 1.0f, 0.0f}}) {
     // A new engine for each case, so no turn or elapsed time carries over from the case before.
     Engine e;
     GameObject* obj = nullptr;
@@ -122,9 +158,11 @@
       rot.speed = 5;
       rot.SetEnabled(c.enabled);
     });
+    e.time().timeScale = c.timeScale;
     e.RunFor(1.0);
     EXPECT_NEAR(obj->transform().eulerAngles().y, c.expectedY, 1.5f)
-        << "space " << static_cast<int>(c.space) << " enabled " << c.enabled;
+        << "space " << static_cast<int>(c.space) << " enabled " << c.enabled << " time scale "
+        << c.timeScale;
   }
 }
 
@@ -253,6 +291,11 @@
   // Checks either side of the half second: still there at 0.45 s, gone by 0.55 s.
   engine.RunFor(0.45);
   EXPECT_TRUE(handle);
+  // The half second is game time: a pause in between does not use it up.
+  engine.time().timeScale = 0;
+  engine.RunFor(1.0);
+  EXPECT_TRUE(handle);
+  engine.time().timeScale = 1;
   engine.RunFor(0.1);
   EXPECT_FALSE(handle);
   // DeActivate acts at once, as no frame is run before the check.
